The reference helpers of the region tests misbehave on arguments that describe no picture or no rectangle inside one. `crop` reads outside an empty or too small picture, runs on into the next row past the right edge, and treats planar pictures as packed. `wholePicture` divides by a sample of 0, `wholePictureOfSize` sizes a buffer from negative sides, and `randomRect` divides by 0 for an empty picture. One failed reference decode can therefore crash a test binary. These cases, and formats without a layout, should give an empty vector, or a 0 x 0 rectangle from `randomRect`. Valid arguments keep their results.

The helpers promise that a failure comes back as a null context, an empty vector or a result code. `wholePicture` follows that when the decode fails, but the functions that consume its result do not expect an empty vector. Tests take a whole picture, pass its size to `randomRect` and pass its bytes to `crop`, so a single failed reference decode travels through both.

The weakest point is `crop`. It computes `picture.data() + (y * width + r.x) * bpp` and copies `bpp * r.w` bytes for every row, and its comment admits that nothing is clipped. Take an empty picture, format 7, width 203 and the rectangle x 10, y 5, 20 wide and 30 high. With 4 bytes per pixel the first copy starts 4100 bytes past the data pointer of an empty vector. That is undefined behaviour, and the likely outcome is a crash instead of a failed comparison.

A rectangle that crosses only the right edge is quieter and arguably worse. With width 10, `r.x` 8 and `r.w` 5, each row takes pixels 8 and 9 and then the first three pixels of the next row. The result has the right size and the wrong content, so a mismatch would be blamed on the region decoder. I want `crop` to refuse such a rectangle, not clip it. A clipped result would have a size nobody asked for, while an empty vector already means failure here.

The checks need the number of rows in the picture, which `crop` does not receive. It follows from the arguments, though: `picture.size()` divided by `bpp * width`. For the empty picture above that gives 0 rows, and 5 + 30 is more than 0, so the answer is an empty vector. I compare `r.x` with `width - r.w` once `r.w` is known to be at most `width`, and I add `r.y` and `r.h` as `size_t`, so large values cannot overflow an `int` inside the check itself. In the second example 8 is greater than 10 - 5, so the rectangle is refused.

A size check alone is not enough for planar formats. `outputBytes(format, 1, 1)` is 3 for I420, since one luma sample and two chroma samples make up the smallest picture. An 8 x 8 I420 picture has 96 bytes, which at 3 bytes per pixel and width 8 looks like 4 complete rows. A rectangle in those rows would pass the bounds check and return luma bytes in groups of three. YUYV has a similar problem, because its rows round up to 4 bytes and a pair of pixels shares its chroma.

The header describes the input of `crop` as a packed picture, so I make that explicit with a small function that yields the pixel size for the formats that store whole pixels side by side, and 0 for the others. I considered deriving this from `outputBytes`, by testing whether a 2 x 2 picture needs four times the bytes of a 1 x 1 picture. YUV444P defeats that test, because it needs 3 and 12 bytes and is still planar. Listing the formats is longer but correct. Cropping planes properly would be a new feature, with its own rules for odd chroma positions, and nothing here calls for it.

In `wholePicture` the trouble is the sample size. `scaledSize` computes `(full + sample - 1) / sample`, so a sample of 0 is an integer division by zero, and a sample of -1 turns 401 into -399. I refuse any sample below 1 before the input is opened, which means there is no context to clean up and `*w` and `*h` stay untouched, as they do when opening fails. A sample of 4 still turns 401 into 101.

`wholePictureOfSize` takes its sides directly from the caller and hands them to `outputBytes`. Since that returns a `size_t`, a negative side probably ends up as an enormous buffer request. I refuse sides below 1 at the start here as well. In `wholePicture` the sides come from a header the parser has accepted, and the parser rejects a side of 0, so only the sample needs a check there.

Both functions share another gap: `outputBytes` returns 0 for a format without a layout, and the decoder then gets a buffer with no room in it. The check has to come after the context is open if `*w` and `*h` are to be set as before, so refusing at that point must also destroy the context. Both functions currently end with the same five lines. I prefer to move that ending into one local function that checks the size, decodes and always destroys the context, instead of repeating an early exit with cleanup twice. The return value for such a format can only be empty either way, but the decoder no longer runs, so `gKAVROFENK_Error` keeps whatever the parser left.

`randomRect` fails one step earlier in the same chain. With `w` and `h` both 0, `tall` is false and the height becomes `1 + rng() % 0`. A caller that starts its sizes at 0 gets exactly this after a reference failed to open. Returning a default `Rect` would be misleading, because it is 1 x 1 and names a pixel that does not exist. A rectangle of 0 x 0 is honest, and `crop` answers it with an empty vector.

For valid sizes the random sequence must not move, because seeded tests depend on which rectangles they get. The new check draws nothing from `rng`, and the draws after it keep their order. I also leave the region decodes alone: tests deliberately send them rectangles that the decoder itself has to refuse, and intercepting those would hide what they check.

Tests should pin the boundaries. A rectangle touching the right and bottom edges must still be cropped, while one pixel further in either direction gives an empty vector. An empty picture, an I420 picture, a sample of 0 and a negative side should each give an empty vector too. For `randomRect`, a side of 0 should give 0 x 0 and leave the generator in the same state as an untouched copy.

@@ -3,13 +3,50 @@
  * comes from a fresh context that is opened, decoded once and destroyed inside the call, and a
  * rectangle can then be cut out of it. Region decodes instead run on a context the caller opened
  * and still owns afterwards, so one context can serve many rectangles. Failures come back as a
- * null context, an empty vector or a result code.
+ * null context, an empty vector or a result code. Reference arguments that describe no picture,
+ * or no rectangle inside one, count as failures too and give an empty vector; randomRect answers
+ * an empty picture with a rectangle of 0 x 0.
  */
 #include "tests/jpeg/control/region_support.h"
 
 #include <cstring>
 
 namespace kavro_region_test {
+
+namespace {
+
+// Bytes of one pixel in the formats that store whole pixels side by side. 0 for the planar formats
+// and for YUYV, where the pixels of a rectangle are not one run of separate pixels per row.
+size_t packedPixelBytes(uint32_t format) {
+    switch (format) {
+        case KAVROFENK_FORMAT_RGB565:
+        case KAVROFENK_FORMAT_RGB888:
+        case KAVROFENK_FORMAT_GRAY8:
+        case KAVROFENK_FORMAT_ARGB:
+        case KAVROFENK_FORMAT_RGBA8888:
+        case KAVROFENK_FORMAT_BGRA8888:
+        case KAVROFENK_FORMAT_RGB565B:
+        case KAVROFENK_FORMAT_INDEX8:
+            return outputBytes(format, 1, 1);
+        default:
+            return 0;
+    }
+}
+
+// Decodes the whole picture at w x h and destroys the context, whatever the outcome. A format
+// without a layout needs 0 bytes; the decoder is not run for it, as it would have no room to write.
+std::vector<uint8_t> decodeAndDestroy(DecInfo* ctx, uint32_t format, int w, int h) {
+    std::vector<uint8_t> pixels;
+    const size_t size = outputBytes(format, w, h);
+    if (size != 0) {
+        GuardedBuffer out(size);
+        if (KAVROFENK_DecodeJPEG(ctx, out.data(), w, h) == 1) pixels = out.bytes();
+    }
+    KAVROFENK_DestroyDecInfo(ctx);
+    return pixels;
+}
+
+}  // namespace
 
 const char* entryName(Entry e) {
     switch (e) {
@@ -40,39 +77,42 @@
 
 std::vector<uint8_t> wholePicture(const std::vector<uint8_t>& jpeg, uint32_t format, int sample, int* w, int* h,
                                   int mode) {
+    // scaledSize divides by the sample, so 0 and negative samples have no picture size.
+    if (sample < 1) return {};
     DecInfo* ctx = openContext(jpeg, format, false);
-    // *w and *h stay untouched here, but are already set if the decode itself fails. Sizes round
-    // up: 401 pixels at sample 4 give (401 + 3) / 4 = 101.
+    // *w and *h stay untouched up to here, but are already set if the decode itself fails. Sizes
+    // round up: 401 pixels at sample 4 give (401 + 3) / 4 = 101.
     if (ctx == nullptr) return {};
     *w = scaledSize(ctx->imageWidth, sample);
     *h = scaledSize(ctx->imageHeight, sample);
     ctx->sampleSize = sample;
     ctx->decodeMode = mode;
-    GuardedBuffer out(outputBytes(format, *w, *h));
-    int r = KAVROFENK_DecodeJPEG(ctx, out.data(), *w, *h);
-    KAVROFENK_DestroyDecInfo(ctx);
-    if (r != 1) return {};
-    return out.bytes();
+    return decodeAndDestroy(ctx, format, *w, *h);
 }
 
 std::vector<uint8_t> wholePictureOfSize(const std::vector<uint8_t>& jpeg, uint32_t format, int w, int h, int mode) {
+    // The sides come straight from the caller; below 1 there is no buffer size to compute.
+    if (w < 1 || h < 1) return {};
     DecInfo* ctx = openContext(jpeg, format, false);
     if (ctx == nullptr) return {};
     ctx->decodeMode = mode;
-    GuardedBuffer out(outputBytes(format, w, h));
-    int r = KAVROFENK_DecodeJPEG(ctx, out.data(), w, h);
-    KAVROFENK_DestroyDecInfo(ctx);
-    if (r != 1) return {};
-    return out.bytes();
+    return decodeAndDestroy(ctx, format, w, h);
 }
 
 std::vector<uint8_t> crop(const std::vector<uint8_t>& picture, uint32_t format, int width, const Rect& r) {
-    const size_t bpp = outputBytes(format, 1, 1);
+    const size_t bpp = packedPixelBytes(format);
+    if (bpp == 0 || width < 1) return {};
+    // A rectangle that is not wholly inside the picture is refused, not clipped: a clipped one
+    // would have another size than the region it is compared with.
+    if (r.x < 0 || r.y < 0 || r.w < 1 || r.h < 1) return {};
+    if (r.w > width || r.x > width - r.w) return {};
+    // The height follows from the bytes; an empty picture, from a failed decode, has 0 rows.
+    const size_t rows = picture.size() / (bpp * width);
+    if (static_cast<size_t>(r.y) + r.h > rows) return {};
     std::vector<uint8_t> out;
     out.reserve(bpp * r.w * r.h);
     for (int y = r.y; y < r.y + r.h; ++y) {
-        // The rectangle must lie inside the picture, as nothing is clipped. With width 10, row 3
-        // and r.x 2, the copy starts at pixel 32.
+        // With width 10, row 3 and r.x 2, the copy starts at pixel 32.
         const uint8_t* row = picture.data() + (static_cast<size_t>(y) * width + r.x) * bpp;
         out.insert(out.end(), row, row + bpp * r.w);
     }
@@ -99,6 +139,13 @@
 
 Rect randomRect(std::mt19937& rng, int w, int h) {
     Rect r;
+    // No rectangle fits into an empty picture, and the remainders below would divide by 0. The
+    // default Rect is 1 x 1, so both sides are cleared; nothing is drawn from rng.
+    if (w < 1 || h < 1) {
+        r.w = 0;
+        r.h = 0;
+        return r;
+    }
     const bool tall = h >= 64 && rng() % 3 == 0;
     // For h = 200 the remainder is 0 to 136, giving heights 64 to 200; the other branch gives 1 to
     // min(h, 63).
